TranslateMessage ignores Shift: holding it and pressing A still yields the WM_CHAR 'a', and Shift+1 yields '1'. The punctuation keys of the main block, such as comma, minus and the brackets, yield no character at all and TranslateMessage returns FALSE for them. A window procedure that reads text from WM_CHAR therefore cannot receive capitals or most symbols. Letters, digits and these punctuation keys should produce the characters of the US layout, with and without Shift. Shift must count as it stood when the key was pressed, even if it has since been released. Unshifted letters and digits must stay as they are.

TranslateMessage passes only msg->wParam to CharacterForKey, so the virtual-key code is the sole input to the choice of character. Inside CharacterForKey the range 'A' to 'Z' is always lowered, the range '0' to '9' is returned unchanged, and a short switch handles keys such as VK_SPACE and VK_RETURN. The comment there says outright that no modifier state is consulted. Capitals are therefore unreachable, and so is everything on the upper half of the digit row.

The punctuation keys are a second part of the same gap. Win32.h defines VK_OEM_1, VK_OEM_COMMA, VK_OEM_4 and the others, but CharacterForKey has no case for them. They end in the default branch, the result is 0, and TranslateMessage returns FALSE. Adding Shift without these keys would leave the slash key silent in both states, so I treat both parts together as one table of what each key produces.

The main question is where the Shift state comes from. The obvious place is the input listener, which could note Shift as each host event arrives. That gives wrong answers, because PumpInput delivers every new event in one go and PeekMessageA then hands the messages out one at a time. If a quick Shift+A arrives within one pump, Shift is already up again by the time the A message is taken, and the result would be 'a'.

I therefore follow Shift through the messages as they leave the queue. Take is the one place where a message is removed to be handed to the program, and it returns the first match in posting order. Updating the state there means that, when the program translates a key-down it has just taken, the state covers the messages taken before it and nothing that still waits behind it. The loop in app/WinMain.cpp peeks with PM_REMOVE, translates and then dispatches, which is the order this relies on.

The update belongs only in the branch that removes. With PM_NOREMOVE the same message comes back on the next call, so a program that merely looks at a waiting Shift key-up must not change the state by looking. Once the message is really taken, it counts. A caller that takes messages through a filter gets the state in the order in which it chose to take them, which is the most the queue can offer.

One boolean is not enough for the state, since there are two Shift keys. If both are down and one is released, Shift is still held, and a boolean would be cleared by the first key-up. I keep one bit per key in heldShiftKeys_ and treat Shift as held while any bit is set. A repeated key-down for a key that is already held sets the same bit again and does no harm.

The bit has to be chosen for three codes: VK_LSHIFT, VK_RSHIFT and the side-neutral VK_SHIFT. Which of them a host reports is something I would rather not depend on. For VK_SHIFT the scan code in bits 16 to 23 of lParam tells the sides apart, and 0x36 is the right Shift key. Any other scan code counts as the left key, so a VK_SHIFT message posted by hand with lParam 0 still pairs its key-down with its key-up.

The state must also not get stuck. If the user holds Shift and switches to another window, the key-up may go elsewhere, and each later letter would be a capital. Taking a WM_ACTIVATE whose wParam is WA_INACTIVE therefore clears both bits. If the host does send key-ups around a focus change, clearing bits that are already clear has no effect.

Remove needs the same care, because it discards the messages still queued for a window that is going away. A Shift key-up among them would never reach Take, and the next window would start with Shift held. I clear the state there. I also clear it in Reset, which already empties windows, classes and the queue and sets cursorCount_ to 0, so that one test cannot leak Shift into the next.

For the characters I use a table with a plain and a shifted column instead of more switch cases. Digits and punctuation follow no arithmetic rule: Shift+2 is '@' and Shift+6 is '^', so each pair has to be written down somewhere, and a row per key is easy to check against a keyboard. Letters need no rows, because their virtual-key code already is the capital. The scan over a couple of dozen entries runs at most once per translated key-down, and it allocates nothing.

Take Shift and Q as an example, with Q as virtual key 0x51. Today the letter line computes 0x51 - 'A' + 'a', which is 0x71, so the program gets 'q' whatever Shift does. With the new rule, taking the Shift key-down sets a bit, the Q key-down is translated with shift true, and the result is 0x51, 'Q'. Without Shift the same line still gives 0x71. For VK_OEM_2 the result today is 0 and no character; it becomes '/' without Shift and '?' with it.

Two neighbouring matters stay as they are. Caps Lock is a toggle, and the host's events carry key presses but not the lock state at startup, so counting presses could invert the case for a whole session. The keypad digits depend on Num Lock in the same way. The keys in the switch, such as VK_SPACE and VK_TAB, give the same value with or without Shift, so that part needs no change.

Programs will notice two differences. A procedure that compares WM_CHAR with 'q' alone no longer matches while Shift is held, and the punctuation keys now add a WM_CHAR where there was none. Both are what the change is for, but the application's own WM_CHAR handling, if it has any, still has to be checked for letters bound in lower case only. No declaration in Win32.h has to change.

Tests should pin the ordering first: deliver Shift down, A down, A up and Shift up in one pump, run the usual loop, and expect 'A', then expect 'a' for a following plain A. Further cases are both Shift keys down with one released, a PM_NOREMOVE peek at a Shift key-down that leaves the state alone, focus lost while Shift is held, and a window destroyed with the Shift key-up still queued. A few table rows in both states, such as '1' with '!' and VK_OEM_MINUS with '-' and '_', cover the layout.

@@ -42,6 +42,26 @@
     bool destroying = false;
 };
 
+// The two Shift keys as bits, so that releasing one while the other is down leaves Shift held.
+constexpr unsigned kLeftShift = 1u << 0;
+constexpr unsigned kRightShift = 1u << 1;
+
+// The bit of the Shift key that a key message is about, or 0 for any other key.
+unsigned ShiftKeyOf(const MSG& message) {
+    // VK_SHIFT names neither side; the scan code in bits 16-23 of lParam does.
+    constexpr LPARAM kRightShiftScanCode = 0x36;
+    switch (message.wParam) {
+    case VK_LSHIFT:
+        return kLeftShift;
+    case VK_RSHIFT:
+        return kRightShift;
+    case VK_SHIFT:
+        return ((message.lParam >> 16) & 0xFF) == kRightShiftScanCode ? kRightShift : kLeftShift;
+    default:
+        return 0;
+    }
+}
+
 class WindowManager final : public host::InputListener {
 public:
     WindowManager() {
@@ -57,6 +77,7 @@
         classes_.clear();
         queue_.clear();
         cursorCount_ = 0;
+        heldShiftKeys_ = 0;
     }
 
     void OnInputEvent(const host::InputEvent& event) override {
@@ -140,6 +161,9 @@
         // Messages for a window that is gone are never retrieved.
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const MSG& m) { return m.hwnd == handle; }),
                      queue_.end());
+        // A Shift key-up among those messages, or one that arrives while no window is open, is
+        // never taken; without this the next window would start with Shift held.
+        heldShiftKeys_ = 0;
     }
 
     // std::map orders handles by value, so with several windows this is the one at the lowest
@@ -165,13 +189,20 @@
             out = *it;
             // Only the first match in posting order is returned; without remove the same message
             // comes back on the next call.
-            if (remove) queue_.erase(it);
+            if (remove) {
+                queue_.erase(it);
+                TrackShift(out);
+            }
             return true;
         }
         return false;
     }
 
     std::size_t QueueSize() const { return queue_.size(); }
+
+    // Whether a Shift key is down as of the last message taken from the queue; key messages still
+    // waiting do not count yet.
+    bool ShiftHeld() const { return heldShiftKeys_ != 0; }
 
     // Public so ShowCursor can change it in place; starting at 0, the cursor shows until the first
     // ShowCursor(FALSE).
@@ -186,6 +217,28 @@
     static constexpr std::size_t kQueueReserve = 64;
     std::vector<MSG> queue_;
     ATOM nextAtom_ = 0xC000;
+    // kLeftShift and kRightShift for the keys that are down, kept by TrackShift.
+    unsigned heldShiftKeys_ = 0;
+
+    // Follows the Shift keys through the messages taken, not through the host events as they
+    // arrive: one pump can post Shift down, a letter and Shift up together, and the letter has to
+    // be translated with Shift still held.
+    void TrackShift(const MSG& taken) {
+        switch (taken.message) {
+        case WM_KEYDOWN:
+            heldShiftKeys_ |= ShiftKeyOf(taken);
+            break;
+        case WM_KEYUP:
+            heldShiftKeys_ &= ~ShiftKeyOf(taken);
+            break;
+        case WM_ACTIVATE:
+            // A key released while another window has the focus may send no key-up here.
+            if (taken.wParam == WA_INACTIVE) heldShiftKeys_ = 0;
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 WindowManager& Manager() {
@@ -195,11 +248,47 @@
     return manager;
 }
 
-// Character messages for the keys that produce one without modifiers.
-WPARAM CharacterForKey(WPARAM virtualKey) {
-    // No modifier state is consulted, so VK 'Q' (0x51) always becomes 'q' (0x71).
-    if ((virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey - 'A' + 'a';
-    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+// What a digit or punctuation key produces without and with Shift.
+struct KeyCharacters {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The US layout. Letters are not listed: their two characters follow from the virtual-key code.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+};
+
+// The character a key-down produces with or without Shift, or 0 for a key that produces none.
+WPARAM CharacterForKey(WPARAM virtualKey, bool shift) {
+    // A letter's virtual-key code is its capital, so VK 'Q' (0x51) is 'Q' with Shift and 'q'
+    // (0x71) without.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return shift ? virtualKey : virtualKey - 'A' + 'a';
+    for (const KeyCharacters& key : kKeyCharacters)
+        if (key.virtualKey == virtualKey) return static_cast<WPARAM>(shift ? key.shifted : key.plain);
+    // These keys give the same character with and without Shift.
     switch (virtualKey) {
     case VK_SPACE:
     case VK_RETURN:
@@ -321,7 +410,9 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    const WPARAM character = valmere::win32::CharacterForKey(msg->wParam);
+    // A loop translates a message right after taking it, so Shift is as it stood at this key-down
+    // even when its key-up is already waiting in the queue.
+    const WPARAM character = valmere::win32::CharacterForKey(msg->wParam, Manager().ShiftHeld());
     if (!character) return FALSE;
     // The character is appended to the queue, so it arrives after messages already waiting, and it
     // reuses the key-down lParam.
